Opening a file that lives on an NFS or SMB share goes wrong as soon as somebody else has it open. An open that may write is refused with a sharing violation even when both sides allow sharing, because on such mounts the check for other programs' `flock` locks can run into our own share locks. The time limits around an open are also sized for a local disk.

Shared opens on NFS and SMB mounts should follow the requested access and sharing modes, with waits that suit server round trips. A refusal there may take longer. Local files must behave as today.

The trouble starts in `HeldOutsideReserved`. Its last step takes a trial `flock` on the descriptor, `LOCK_EX` for an open that may write and `LOCK_SH` otherwise, and treats `EWOULDBLOCK` as proof that another program holds the file. The comment above the function gives the justification: our own opens lock reserved bytes alone and never `flock` a file, so whatever the probe meets must be foreign.

That justification holds only where `flock` locks and byte-range locks are separate worlds, as they are on a local Linux file system. The Linux NFS client emulates `flock` as a byte-range lock over the entire file, and newer kernels do the same for SMB. The entire file includes the reserved bytes, so on those mounts the trial lock competes with the share bytes of our own opens, and the assumption in the comment is false.

Take a file on NFS that one workstation has open with `Access::Read` and `Sharing::DenyNone`. A second workstation opens it with `Access::ReadWrite` and `Sharing::DenyNone`, which the modes allow. At present `writes` is true, so the probe asks for `LOCK_EX`. The server sees a write lock over the whole file against the first workstation's read lock on a reserved byte and turns it down. The function returns true, and `LockOnce` releases its bytes and answers `{kErrSharingViolation, false}`, which is code 32. With the new lines the `flock` step is skipped on that mount, so this probe no longer produces the refusal and the open is granted.

The success path is doubtful as well. When the trial lock is granted, `flock(fd, LOCK_UN)` follows at once. If the server files that unlock under the same owner as the byte locks of this description, the unlock covers the reserved bytes too, and the share locks just taken may be gone on the server while the open believes it holds them. I infer this from the emulation and have not observed it, but it is a second reason not to issue the call there at all, rather than merely to ignore its answer.

Skipping the call does not mean ignoring other programs. Where `flock` is emulated, another program's `flock` reaches the server as a byte lock on the whole file, so the range probes in the same function, or the gate before them, should meet it. The cost is a mount configured to keep `flock` local, or an older kernel that does so for SMB. There, a `flock` taken by another program on the same machine is no longer noticed. I accept that, because refusing legitimate shared opens is the worse fault on a share that several machines use.

To know which case applies, I ask the open descriptor with `fstatfs` and compare `f_type` with the values for NFS, the old SMB driver, CIFS and SMB2. Asking by descriptor avoids any question about which file the path names at that moment. I write the four values out as constants, since the system header that carries such numbers does not define all of them in every version. The field's width and sign differ between architectures, so I cast it to `unsigned` before comparing; otherwise the two values with the top bit set could fail to match on a 32-bit build.

One alternative is to try `flock` and, on `EWOULDBLOCK`, work out whether the conflict came from a sibling. `flock` says nothing about who holds the lock, so that would be guesswork, and it would leave the unlock problem in place. Another is to drop the `flock` probe everywhere, but that would lose real protection against other programs on local disks, where the probe is sound.

The waits need attention for the same reason. The gate gives up after `kGateWaitNs`, 200 ms, polling every `kGatePauseNs`, 2 ms, and the comment there argues that our opens hold the gate for a few system calls only. On a share each of those calls is probably a round trip to the server. With a slow link, one holder can plausibly keep the gate for a good part of 200 ms, and with two or three opens queued the last one would be refused although nobody holds the file against it.

So the timing belongs with the file system too. I put the `flock` decision and the timing in one small structure, `LockPlan`, with one constant for local files and one for network files. The local one carries today's numbers: 200 ms and 2 ms, which is 100 pauses before the gate is reported as held. The network one waits 1 s in steps of 20 ms, which is 50 pauses and spares the server constant polling. I stay at one second because, according to the existing comment, the caller has its own wait of a few seconds, and a single attempt should not use all of it.

The retry pause in `Lock` has a similar mismatch. It computes 50000 plus a remainder below 400000 nanoseconds, so it always stays under half a millisecond. Two read-only opens that deny each other reading are meant to drift apart through that spacing, but half a millisecond disappears inside a network round trip. I multiply the same value by a factor, 1 for local files and 50 for network files.

For process id 4000 on the first attempt, the product with 7919 is 31676000, and its remainder modulo 400000 is 76000, so the present pause is 126000 ns. A local file still gets exactly that; a file on a share gets 6300000 ns, or 6.3 ms. I scale the finished value instead of widening the modulus, because neighbouring process ids differ by only 7919 ns in the raw number. A wider modulus would leave them that close, while the factor pulls them about 0.4 ms apart. The largest scaled pause is just under 22.5 ms, well inside the range of `tv_nsec`.

`Lock` looks the plan up once per call and hands it to `LockOnce`, which passes it on to `Gate` and `HeldOutsideReserved`. All four attempts therefore use the same plan, and the extra `fstatfs` happens once rather than at every retry. `Lock` keeps its own parameters, so its caller needs no change, and everything touched sits in the unnamed namespace.

If `fstatfs` fails, I treat the file as local, which is what happens to every file at present. I repeat the call on `EINTR`, because a network mount may allow a signal to interrupt it, and one stray signal should not bring back the wrong plan. A stacked file system above a share reports its own type and therefore also keeps the present behaviour.

The existing tests on a temporary directory should pin down that nothing changes locally: an exclusive `flock` held by another description must still refuse every open, and a shared one must refuse only the opens that may write. The network side needs a real mount, ideally with two clients. The cases worth checking there are `ReadWrite` with `DenyNone` beside a `DenyNone` reader, which must succeed, and `ReadWrite` with `DenyWrite` beside the same reader, since one service opens its file in that mode. A second writer against that `DenyWrite` holder must still get `kErrSharingViolation`, which would also show that the share bytes survive on the server.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,57 @@
 // The bytes from kLockBase on that our own locks take (these and a work file's hold).
 constexpr off_t kReservedBytes = 0x20;
 constexpr off_t kShareBytes[] = {kHoldRead, kHoldWrite, kDenyRead, kDenyWrite};
+
+// How an open goes about its locks, by the kind of file system the file is on.
+struct LockPlan {
+    // Whether `flock` locks and byte locks are kept apart, so that a `flock`
+    // tried on the file can only meet another program's.
+    bool probeFlock;
+    // How long an open waits for the gate, and how long between two tries.
+    // Our own opens hold it for a few system calls; a gate held longer is
+    // covered by another program's lock on the whole file, which may last for
+    // ever: the open is then refused as held, and the caller's own wait (a few
+    // seconds, then a message) decides.
+    long gateWaitNs;
+    long gatePauseNs;
+    // Stretches the pause between two attempts of one open.
+    long retryScale;
+};
+
+constexpr LockPlan kLocalPlan{true, 200'000'000, 2'000'000, 1};
+// Each lock call is a round trip to the server here, so everything takes
+// longer. The client turns a `flock` into a byte lock on the whole file, which
+// meets the reserved bytes of our own opens (and its unlock may take ours).
+constexpr LockPlan kNetworkPlan{false, 1'000'000'000, 20'000'000, 50};
+
+// The file system types (statfs) that get the network plan.
+constexpr unsigned kNetworkTypes[] = {
+    0x6969u,     // NFS
+    0x517Bu,     // SMB, the old driver
+    0xFF534D42u, // CIFS
+    0xFE534D42u, // SMB2 and later
+};
+
+// The plan for an open file. When the system does not tell the type, the file
+// counts as local.
+const LockPlan& PlanFor(int fd) {
+    struct statfs fs {};
+    int rc = 0;
+    do {
+        rc = fstatfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return kLocalPlan;
+    }
+    // The field's width and sign differ between architectures.
+    const unsigned type = static_cast<unsigned>(fs.f_type);
+    for (const unsigned network : kNetworkTypes) {
+        if (type == network) {
+            return kNetworkPlan;
+        }
+    }
+    return kLocalPlan;
+}
 
 bool TakeShared(int fd, off_t at) {
     struct flock fl {};
@@ -82,8 +134,11 @@
 // lock on any of the file's bytes (fcntl, POSIX or OFD) or an exclusive
 // `flock` keeps out every open; a read lock, or a shared `flock`, keeps out
 // only the opens that may write. Our own opens lock reserved bytes alone and
-// never `flock` a file, so whatever these probes meet is another program's.
-bool HeldOutsideReserved(int fd, bool writes) {
+// hold no `flock`, so whatever these probes meet is another program's. On a
+// network file system a `flock` is itself a byte lock on the whole file: there
+// the byte ranges are probed alone, and another program's `flock` shows up in
+// them.
+bool HeldOutsideReserved(int fd, bool writes, const LockPlan& plan) {
     struct Range {
         off_t start;
         off_t len; // 0: to the end of every file
@@ -98,6 +153,9 @@
             return true;
         }
     }
+    if (!plan.probeFlock) {
+        return false;
+    }
     // The probe's own lock is let go at once: it belongs to this description only.
     if (flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK;
@@ -105,13 +163,6 @@
     flock(fd, LOCK_UN);
     return false;
 }
-
-// How long an open waits for the gate. Our own opens hold it for a few
-// system calls; a gate held longer is covered by another program's lock on
-// the whole file, which may last for ever: the open is then refused as held,
-// and the caller's own wait (a few seconds, then a message) decides.
-constexpr long kGateWaitNs = 200'000'000;
-constexpr long kGatePauseNs = 2'000'000;
 
 // Taking the share locks and checking the others' is one step for every open
 // that may write: such opens pass a gate one at a time (readers pass it
@@ -120,7 +171,7 @@
 // readers and keeps writers out while it looks.
 class Gate {
 public:
-    Gate(int fd, bool writable)
+    Gate(int fd, bool writable, const LockPlan& plan)
         : fd_(fd) {
         struct flock fl {};
         fl.l_type = writable ? F_WRLCK : F_RDLCK;
@@ -136,14 +187,14 @@
                 fd_ = -1; // no gate on this file system: the retries below must do
                 return;
             }
-            if (waited >= kGateWaitNs) {
+            if (waited >= plan.gateWaitNs) {
                 fd_ = -1;
                 held_ = true;
                 return;
             }
-            timespec pause{0, kGatePauseNs};
+            timespec pause{0, plan.gatePauseNs};
             nanosleep(&pause, nullptr);
-            waited += kGatePauseNs;
+            waited += plan.gatePauseNs;
         }
     }
     ~Gate() {
@@ -169,12 +220,12 @@
     bool race = false;
 };
 
-Attempt LockOnce(int fd, bool writable, Access access, Sharing sharing) {
+Attempt LockOnce(int fd, bool writable, Access access, Sharing sharing, const LockPlan& plan) {
     const bool writes = access != Access::Read;
     const bool readAccess = access != Access::Write;
     const bool denyRead = sharing == Sharing::DenyRead || sharing == Sharing::Exclusive;
     const bool denyWrite = sharing == Sharing::DenyWrite || sharing == Sharing::Exclusive;
-    const Gate gate(fd, writable);
+    const Gate gate(fd, writable, plan);
     if (gate.Held()) {
         return {kErrSharingViolation, false};
     }
@@ -195,7 +246,7 @@
         release();
         return {kErrSharingViolation, true};
     }
-    if (HeldOutsideReserved(fd, writes)) {
+    if (HeldOutsideReserved(fd, writes, plan)) {
         release();
         return {kErrSharingViolation, false};
     }
@@ -204,18 +255,20 @@
 
 // Takes the share locks for the access and sharing, then checks that no other
 // open conflicts. Two read-only opens that deny each other reading may still
-// meet inside the gate; a few short, randomly spaced retries settle them.
+// meet inside the gate; a few short, randomly spaced retries settle them. The
+// plan stretches the pauses where a lock call itself takes longer than they do.
 int Lock(int fd, bool writable, Access access, Sharing sharing) {
+    const LockPlan& plan = PlanFor(fd);
     int result = kErrNone;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const Attempt once = LockOnce(fd, writable, access, sharing);
+        const Attempt once = LockOnce(fd, writable, access, sharing, plan);
         result = once.result;
         if (!once.race) {
             return result;
         }
-        timespec pause{0, static_cast<long>(50000 + (static_cast<unsigned>(getpid()) * 7919u +
-                                                     static_cast<unsigned>(attempt) * 104729u) %
-                                                        400000)};
+        const unsigned mix = static_cast<unsigned>(getpid()) * 7919u +
+                             static_cast<unsigned>(attempt) * 104729u;
+        timespec pause{0, plan.retryScale * static_cast<long>(50000 + mix % 400000)};
         nanosleep(&pause, nullptr);
     }
     return result;
